The parseJson tests stay far away from the limits that the reader promises. Numbers are refused at 1e400 but not tried near the largest double. Nested objects are tried only when they are one level too deep, and the code points next to the surrogates and at U+10FFFF are not tried at all. A reader that is slightly too strict or too lax would therefore pass.

Please extend the tests so that they pin number range, nesting depth, UTF-8 and white space close to their limits, with accepted and refused text for each. Reader and writer stay unchanged.

The contract of parseJson is mostly about limits: it refuses numbers beyond a double's range, nesting deeper than kMaxJsonDepth, text that is not UTF-8 and any deviation from the grammar. A test of a limit is useful when it stands close to that limit on both sides. The present cases mostly stand on one side, or a long way off, so an error in the exact position of a limit could go unnoticed.

Numbers show this best. The refusals contain 1e400 and -1e400, and the largest magnitude in the round trip is 1e300. The largest double is about 1.7976931348623157e308, so a hundred powers of ten lie between the accepted value and the refused one. A reader that refused everything above 1e308 would pass both checks, although it would lose valid numbers. I want 1.7976931348623157e308 read back as exactly std::numeric_limits<double>::max(), and 1.7976931348623159e308 refused. The second text lies more than half a step above the largest double, so it rounds to infinity.

The spelling of a number matters as well. A JSON library may first try to store digits without a fraction or exponent as a 64-bit integer and turn to a double only when that fails. So 18446744073709551616, which is 2^64, and -9223372036854775809, which is one below the smallest signed 64-bit integer, are worth reading as doubles. At the other end, 400 nines in a row are an integer by the grammar but lie beyond a double, so they have to be refused just as 1e400 is.

These numbers could go into the existing list of refused texts, but the accepted ones need an expected value beside the text. I prefer a separate test that holds both sides of the range together. The reason for each refusal then stands next to the number it applies to, and the list of refusals keeps its focus on malformed text.

For nesting, the object case opens kMaxJsonDepth + 1 objects and expects a refusal. If objects were counted twice, or refused one level early, that check would still pass. The counterpart is a chain of exactly kMaxJsonDepth objects, which has to be accepted. I make the innermost object empty, so the case is about containers alone and does not also ask how a number at the deepest level is treated.

Depth also has to be told apart from quantity. An array that holds 129 empty arrays is only two levels deep, so it must be read; a counter that goes up at each opening bracket and never comes down would refuse it. Likewise, 65 opening brackets inside a string are only characters. In the other direction, 32 rounds of an array around an object, with one empty array in the middle, come to 65 levels and must be refused. Separate counters for arrays and objects would let that through, since they would reach only 33 and 32.

For strings, the decoding cases contain one surrogate pair in the middle of its range. The interesting places are U+D7FF and U+E000, which lie directly on either side of the surrogates, and U+10000 and U+10FFFF, which are the first and last code points that a pair can express. For example, the escapes \udbff\udfff have to give the bytes F4 8F BF BF. I also want U+D7FF, U+E000 and U+10FFFF as raw UTF-8, because a reader probably checks raw bytes and escapes along different paths.

The refused side already has the byte FF and an encoded surrogate. What it lacks is a sequence cut short, overlong forms such as C0 80 and E0 9F BF, and F4 90 80 80, which is the first sequence past U+10FFFF. Raw control characters end at 1F, so that byte inside a string belongs among the refusals, while a space and 7F belong among the accepted texts.

White space follows the same pattern. The grammar knows four blanks: space, tab, newline and carriage return. One text with all four around and between its elements should be read, while a form feed, a vertical tab or a no-break space outside a string should be refused. General-purpose character tests such as isspace accept the first two of these, so the mistake is an easy one to make.

The round trip is the natural place for the writer's side of the number range. I add the largest double and the smallest normal one, and place them in front so that the comment about the last literal stays true. jsonNumber also promises null for NaN and the infinities. Reading those replies back as null confirms that a value without a JSON spelling still produces valid JSON.

I leave two things out on purpose. I do not compare error messages, because the contract promises an error value and no particular wording. I also do not test numbers too small for a double, such as 1e-400, because "beyond a double's range" does not settle whether they become zero or are refused. Everything I do expect follows from the documented contract, and the only extra include needed is the standard limits header.

@@ -3,6 +3,7 @@
 #include "json_value.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "json_text.h"
 
@@ -27,6 +28,11 @@
     EXPECT_TRUE(value->at("b").is_array());  // the last of a repeated name
     EXPECT_TRUE(value->at("c").is_array());
     EXPECT_FALSE(value->contains("d"));
+
+    // The four blanks that the grammar knows, around the value and between its parts.
+    auto spaced = parseJson("\t\r\n [\t1\r,\n2 ]\r\n\t ");
+    ASSERT_TRUE(spaced) << spaced.error().message;
+    EXPECT_EQ(spaced->size(), 2u);
 }
 
 TEST(ParseJson, DecodesStringsToUtf8) {
@@ -39,6 +45,14 @@
         {R"("\ud83c\udca1")", "\xF0\x9F\x82\xA1"},            // a surrogate pair
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
         {R"("\u0000")", std::string_view("\0", 1)},
+        // U+D7FF and U+E000 enclose the surrogates; pairs reach from U+10000 to U+10FFFF.
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+        // The same edges as raw bytes, and the ASCII characters next to the control characters.
+        {"\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
+        {"\" \x7F\"", " \x7F"},
     };
     for (const auto& [text, expected] : cases) {
         auto value = parseJson(text);
@@ -55,8 +69,35 @@
              "01", "1.", ".5", "-", "+1", "1e", "1e+", "0x10", "NaN", "Infinity", "tru", "nul",
              "\"open", "\"bad \\x escape\"", "\"\\u12\"", "\"tab\there\"", "1 2", "{} x",
              "1e400", "-1e400", "\"\xFF\"", "\"\xED\xA0\x80\"", "[1] // note", "/* note */ 1",
+             // UTF-8 that is cut short, longer than it need be (twice), or past U+10FFFF.
+             "\"\xC3\"", "\"\xC0\x80\"", "\"\xE0\x9F\xBF\"", "\"\xF4\x90\x80\x80\"",
+             // The last raw control character, and blanks that are not white space in JSON.
+             "\"\x1F\"", "\f1", "\v1", "1\xC2\xA0",
              // Surrogate escapes that make no pair: UTF-8 cannot hold them.
              R"("\ud83c")", R"("\udca1\ud83c")", R"("\ud83c\u0041")"}) {
+        EXPECT_FALSE(parseJson(text)) << text;
+    }
+}
+
+TEST(ParseJson, ReadsNumbersUpToTheEndsOfADouble) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    // The last two are whole numbers just outside the 64-bit integers, unsigned and signed. A
+    // double still reaches them, if only rounded, and the literals beside them round alike.
+    const std::pair<std::string_view, double> cases[] = {
+        {"1.7976931348623157e308", kLargest},
+        {"-1.7976931348623157E+308", -kLargest},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-9223372036854775809", -9223372036854775809.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto value = parseJson(text);
+        ASSERT_TRUE(value) << text << ": " << value.error().message;
+        EXPECT_EQ(value->get<double>(), expected) << text;
+    }
+    // More than half a step past the largest double, so these round to infinity. The 400 nines
+    // are as far out as 1e400, but spelled as an integer.
+    for (const std::string& text : {std::string("1.7976931348623159e308"),
+                                    std::string("-1.7976931348623159e308"), std::string(400, '9')}) {
         EXPECT_FALSE(parseJson(text)) << text;
     }
 }
@@ -77,6 +118,20 @@
     for (int i = 0; i <= kMaxJsonDepth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(kMaxJsonDepth + 1, '}');
     EXPECT_FALSE(parseJson(objects));
+    // Exactly kMaxJsonDepth objects, the innermost one empty.
+    std::string atLimit;
+    for (int i = 1; i < kMaxJsonDepth; ++i) atLimit += "{\"a\":";
+    atLimit += "{" + std::string(kMaxJsonDepth, '}');
+    EXPECT_TRUE(parseJson(atLimit));
+    // Arrays and objects share one limit: each round adds one of both around the inner array.
+    std::string mixed = "[]";
+    for (int i = 0; i < (kMaxJsonDepth + 1) / 2; ++i) mixed = "[{\"a\":" + mixed + "}]";
+    EXPECT_FALSE(parseJson(mixed));
+    // Many brackets without depth: arrays side by side, and brackets that are only text.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+    EXPECT_TRUE(parseJson(siblings + "]"));
+    EXPECT_TRUE(parseJson("\"" + std::string(kMaxJsonDepth + 1, '[') + "\""));
 }
 
 TEST(ParseJson, ReadsBackWhatTheBridgeWrites) {
@@ -91,10 +146,18 @@
     // Compared for equality, so the writer must print enough digits to recover the same double.
     // The last literal is 2^53 + 1, which a double cannot hold; it is already rounded to
     // 9007199254740992 before it is written.
-    for (double number : {0.0, -3.0, 0.1, 1e300, -2.5e-300, 9007199254740993.0}) {
+    for (double number : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                          0.0, -3.0, 0.1, 1e300, -2.5e-300, 9007199254740993.0}) {
         auto value = parseJson(jsonNumber(number));
         ASSERT_TRUE(value) << number;
         EXPECT_EQ(value->get<double>(), number);
+    }
+    // JSON has no spelling for these, so the writer gives null.
+    for (double number : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+        auto value = parseJson(jsonNumber(number));
+        ASSERT_TRUE(value) << number;
+        EXPECT_TRUE(value->is_null()) << number;
     }
 }
 
